A label that shows a file path too long for its width can only be cut at the end, through "endellipsis". That removes the file name, usually the part the user needs, and long paths in the same folder end up looking alike. Layouts should be able to set pathellipsis="true" on a label so that a one-line path gives up characters from its folders instead, with an ellipsis in their place and the last part kept. If even the last part is too wide, its end may be cut. Labels without the attribute must look as they do today.

The label has one way to deal with text that is too wide. "endellipsis" sets or clears DT_END_ELLIPSIS in m_uTextStyle, and PaintText hands the whole string and those flags to CRenderEngine::DrawText. Whatever is cut is therefore cut from the end of the string.

For a path this is the wrong end. The leading folders are often shared between several paths, while the last part tells them apart. Take "/opt/programs/editor/setup.log", which has 30 characters, and assume for simplicity that every character, the ellipsis included, is 8 units wide. In a text rectangle 160 units wide there is room for 20 characters. With "endellipsis" the present code should show something like "/opt/programs/edito…", and the file name is gone.

What I want for that input is "/opt/prog…/setup.log", which is also 20 characters and 160 units. It keeps the last part with its separator, as much of the start as fits, and an ellipsis where the middle was dropped. The user still sees roughly where the file lives and exactly which file it is.

Windows has a name for this, DT_PATH_ELLIPSIS with the value 0x4000, but this toolkit's DT_ constants stop at DT_END_ELLIPSIS, and nothing suggests that the render engine understands another kind. Teaching the renderer a new flag would reach beyond the label. CRenderEngine::GetTextSize already measures a string in a layout font, so the label can choose the shortened string itself and pass DrawText ordinary text with flags it already knows.

The setting needs somewhere to live. m_uTextStyle is the natural place, because it already holds the ellipsis choice and 0x4000 collides with none of the DT_ values in use. ParseAlign is documented to keep the bits of words that are not given, so an "align" after "pathellipsis" does not lose it. I call the bit kPathEllipsis, keep it local to this source, and have PaintText mask it out before drawing. A control that draws with m_uTextStyle through its own painting code would pass the bit on, but only if its layout sets the attribute. That is probably harmless, though worth checking.

In SetAttribute the new branch sits beside "endellipsis", and both go through a small WithFlag helper, since they do the same thing to different bits. The result for "endellipsis" is unchanged: the flag is set for a true value and cleared otherwise. Both still go through SetTextStyle, as the neighbouring branches do.

Finding the last part needs some care with trailing separators. If I simply took the last separator in "/opt/editor/", the kept part would be a lone "/", which tells the user nothing. LastPartStart first finds the last character that is not a separator and then looks backwards from there, so the kept part is "/editor/". Both "/" and "\" count as separators, because a label's text may hold either form.

Some strings have no folder to shorten: "setup.log", "/setup.log", or a string made only of separators. For these LastPartStart returns 0, and ShortenPath gives the text back as it is. Replacing nothing, or a single leading separator, with an ellipsis would not help the reader. Such a string is still too wide, so it falls through to the same end cut as an oversized last part.

To decide how much of the start to keep, I use a binary search over the number of leading characters. The upper bound begins at the start of the last part: keeping every folder character and adding an ellipsis is longer than the full path, which has already failed to fit. In the example the tail "…/setup.log" takes 11 characters, and the search tries 10, 5, 7, 8 and 9 leading characters and settles on 9. Dropping one character at a time would be simpler, but it measures far more strings on each paint when a path is long.

The case with zero leading characters is never measured inside the search, so its result may still be too wide. PaintText measures the shortened string once more and adds DT_END_ELLIPSIS to the local style if it does not fit. At a width of 64 units the tail alone needs 88, so the label draws "…/setup.log" with an end cut, probably as "…/setup…". Adding the flag only in that situation avoids asking for a second ellipsis on text that I have just measured as fitting.

Shortening applies only while DT_SINGLELINE is set. A "multiline" label wraps, so measuring its text as one line would cut paths that have room on a second line. The bit stays stored in that case, which means the order of "multiline" and "pathellipsis" in a layout does not matter, and switching back to one line brings the behaviour back. I also skip the work when there is no manager to measure with or when padding leaves no width.

The shortened string exists only inside PaintText. GetText is not touched, so code that reads the label still gets the full path. It also means the cut follows the current width, font and padding at each paint, with no stored result that could go stale after a resize. The price is a handful of measurements per paint, and only for an opted-in label whose text is too wide; one that fits costs a single measurement.

For labels that do not use the attribute, the path bit is clear, the mask changes nothing, and the condition stops at its first test. DrawText then receives the same rectangle, text, colour, font and style as it does now. That matters because buttons and similar controls probably inherit this painting.

A test should measure the full example path with GetTextSize and check that a label of at least that width draws the same with and without "pathellipsis". Narrower labels should then draw like a plain label whose text is the expected shortened string, which avoids depending on real glyph widths. Other useful cases are a trailing separator, backslashes, a bare file name, a width too small for the last part, and "multiline" together with "pathellipsis". It should also confirm that GetText still returns the whole path after painting.

@@ -1,18 +1,75 @@
 /*
  * Parses a label's attributes into font, colours, DT_ style flags, padding, link flag and "for"
  * target, and paints its text inside the padded rectangle in a colour picked by the enabled state.
+ * With "pathellipsis", a one-line path that is too wide loses characters from its folders, so that
+ * its last part stays readable; GetText still gives the whole path.
  * Mouse input is tracked through m_bPressed, so a click counts only when both the press and the
  * release land inside the control. Activate either acts on the control named by "for" (focus, and
  * a press if it answers "Option") or sends "click".
  */
 #include "toolkit/LabelUI.h"
 
+#include <cstddef>
+#include <string>
+
 #include "toolkit/AttributeParse.h"
 #include "toolkit/Coordinates.h"
 #include "toolkit/PaintManagerUI.h"
 #include "toolkit/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Set by "pathellipsis" and kept among the DT_ flags of the text style, with the value that Windows
+// gives DT_PATH_ELLIPSIS. The render engine is not asked to know it: PaintText acts on it and masks
+// it out before drawing.
+constexpr UINT kPathEllipsis = 0x4000;
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+constexpr wchar_t kPathSeparators[] = L"/\\";
+
+UINT WithFlag(UINT uStyle, UINT uFlag, bool bOn) {
+    return bOn ? (uStyle | uFlag) : (uStyle & ~uFlag);
+}
+
+bool FitsWidth(CPaintManagerUI* pManager, const std::wstring& text, int iFont, LONG nWidth) {
+    return CRenderEngine::GetTextSize(pManager, text, iFont).cx <= nWidth;
+}
+
+// The index of the separator before the last part of a path; separators at the very end belong to
+// that part, so "/opt/editor/" gives the index of "/editor/". 0 when no folder stands before it.
+size_t LastPartStart(const std::wstring& path) {
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::wstring::npos) return 0;
+    const size_t separator = path.find_last_of(kPathSeparators, last);
+    return separator == std::wstring::npos ? 0 : separator;
+}
+
+// A path that is wider than nWidth, with the end of its folders replaced by an ellipsis:
+// "/opt/programs/editor/setup.log" becomes "/opt/prog.../setup.log". Keeps as many leading
+// characters as fit. The result is still too wide when the last part alone is, and a text without
+// folders comes back unchanged.
+std::wstring ShortenPath(CPaintManagerUI* pManager, const std::wstring& path, int iFont, LONG nWidth) {
+    const size_t tailStart = LastPartStart(path);
+    if (tailStart == 0) return path;
+    const std::wstring tail = kEllipsis + path.substr(tailStart);
+    // Binary search for the number of leading characters: "keep" fits or is 0, "tooMany" does not
+    // fit. All the folders plus an ellipsis are longer than the path itself, which is too wide.
+    size_t keep = 0;
+    size_t tooMany = tailStart;
+    while (keep + 1 < tooMany) {
+        const size_t middle = keep + (tooMany - keep) / 2;
+        if (FitsWidth(pManager, path.substr(0, middle) + tail, iFont, nWidth)) {
+            keep = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return path.substr(0, keep) + tail;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -66,7 +123,10 @@
     } else if (name == L"align" || name == L"valign") {
         SetTextStyle(ParseAlign(value, m_uTextStyle));
     } else if (name == L"endellipsis") {
-        SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
+        SetTextStyle(WithFlag(m_uTextStyle, DT_END_ELLIPSIS, ParseBool(value)));
+    } else if (name == L"pathellipsis") {
+        // Kept while "multiline" is on, but without effect there: wrapped text is not shortened.
+        SetTextStyle(WithFlag(m_uTextStyle, kPathEllipsis, ParseBool(value)));
     } else if (name == L"multiline") {
         // DT_SINGLELINE and DT_WORDBREAK are swapped as a pair so exactly one is set: the default
         // DT_LEFT | DT_VCENTER | DT_SINGLELINE with multiline true becomes DT_LEFT | DT_VCENTER |
@@ -99,9 +159,19 @@
 }
 
 void CLabelUI::PaintText(HDC hDC) {
-    const std::wstring text = GetText();
+    std::wstring text = GetText();
     if (text.empty()) return;
-    CRenderEngine::DrawText(hDC, m_pManager, TextRect(), text, CurrentTextColor(), m_iFont, m_uTextStyle);
+    const RECT area = TextRect();
+    const LONG width = area.right - area.left;
+    UINT style = m_uTextStyle & ~kPathEllipsis;
+    const bool shorten = (m_uTextStyle & kPathEllipsis) != 0 && (style & DT_SINGLELINE) != 0;
+    // Padding can leave no width at all; then there is nothing to fit the text into.
+    if (shorten && m_pManager != nullptr && width > 0 && !FitsWidth(m_pManager, text, m_iFont, width)) {
+        text = ShortenPath(m_pManager, text, m_iFont, width);
+        // Even the last part is too wide: its end is cut as well.
+        if (!FitsWidth(m_pManager, text, m_iFont, width)) style |= DT_END_ELLIPSIS;
+    }
+    CRenderEngine::DrawText(hDC, m_pManager, area, text, CurrentTextColor(), m_iFont, style);
 }
 
 bool CLabelUI::Inside(const RECT& rc, POINT pt) {
